The main loop tests keep frames, rooms and pointer moves in separate lists. They cannot show whether a room is deleted before the next one is built, which room runs a frame, or which room receives a pointer move. One slow-frame check even passes if no frame runs at all. Record room lifetimes and frames in a single order, and check room switches against it. Also cover frames with uneven work, the return to the tick rhythm after a slow frame, a pointer that rests outside for many frames, and moves around a room switch. Keep the existing checks.

LoopRecord holds several lists that have no common order: ticks, starts, roomsBuilt and moveXs, with two counters beside them, roomsDeleted and mouseMoves. Each is correct by itself, but apart from ticks and starts, a test cannot relate an entry in one list to an entry in another. The room switch test therefore compares the built numbers with 9026, 9008, 9008 and the number of deletions with 3, and that is all it can say about the lives of the rooms.

Those two checks would also pass for a wrong main loop. If every old room stayed alive until the end of the program and all three were deleted together, roomsBuilt and roomsDeleted would have the same final values. The same holds if the second 9008 were built but the first 9008 went on receiving updates. The comment on changeRoom says that the old room has to be dealt with before currentRoom is overwritten, so the order matters and deserves a check of its own.

I want one list in which a room enters its construction, each of its frames and its deletion as they happen. A room number cannot identify the room in that list, because 9008 is built twice in the same run. I identify a room by its position in roomsBuilt instead: the first room is 0, the next is 1. The number is still available through that index, so the existing comparison of roomsBuilt stays as it is.

For the switch test, the present record ends with three built numbers and the count 3. With the new list, the same run must read: room 0 built, one frame, deleted; room 1 built, one frame, deleted; room 2 built, two frames, deleted. A late deletion or a frame in the wrong room changes that sequence, so the comparison fails. It also prints the steps in words, because a list of raw bytes would tell the reader of a failure very little.

I considered plain strings as entries, which would print without further code. A small struct with a kind and a room index is better, because deletions can then be counted by kind and the expected sequence can be generated from the number of frames per room. That generator keeps the expectations short: the switch test passes 1, 1, 2, and a room that stays for six frames is described by a single 6.

The tick and the start time of a frame belong together, so they go into one entry per frame instead of two vectors that have to be pushed in step. One check compares a whole list of ticks, and that is a readable way to write it. I keep that form with small accessors that extract the ticks, the starts or the x positions. The frame number in update must still be read before the new entry is added, and its comment has to speak of frames instead of ticks.

Two weaknesses show up on the way. The mouseMoves counter goes up next to every push to moveXs, so it can never say anything that the length of the list does not, and it can go. The loop over the slow frames starts at index 1 and runs to the size of the list, so with no frames or only one it checks nothing and still passes. Stating that four frames ran closes that hole, and the three comparisons inside the loop stay the same.

The changeRoom override promises in its comment that the new room is current before init runs. I can have the test room check this in its own init, before it calls the base version. Since every test that builds a room goes through that path, the promise is then checked throughout the file at no extra cost. currentGameRoom from the game header gives the room to compare with.

The pacing checks use the same amount of work for every frame. The hook runs before the clock is advanced, so it can set the work of the very frame that is running, and no new field is needed. With work of 5, 12, 0, 9, 3 and 0 ms, each frame ends before the next tick begins. The frames must therefore start at 1000, 1017, 1034, 1050, 1067 and 1084, which are ticks 60 to 65.

The other pacing case is one slow frame followed by fast ones. Suppose frame 0 takes 40 ms and the others take none. Frame 1 starts at once at 1040, which is tick 62. Tick 63 begins at 1050, tick 64 at 1067 and tick 65 at 1084, so the starts are 1000, 1040, 1050, 1067 and 1084. A loop that tried to catch up on tick 61, or that stayed 40 ms late, would give other values. I choose 40 on purpose, because 1050 is also exactly 10 ms after 1040, so the minimum length of a frame and the wait for the tick agree.

For rooms, two further runs are worth having. In one, nothing is requested for six frames, and the single room must be built once and deleted after its last frame. In the other, each of the first four frames requests another room, so five rooms run one frame each. This is the densest sequence of switches that the loop allows, and it would expose a room that survives its successor. I use 9026 and 9008, the numbers that the switch test already builds.

The pointer test leaves only a short idle stretch after each move. A report that is repeated only after some time would not show there. Letting the pointer rest at 700 until frame 29 must still give 100, 700, 700: the device's move inside, the device's move outside and the one report from the program. I start with the move inside, as the present test does, so the two cases differ only in the length of the rest at 700 and in the present test's later move to 650.

Each move now also carries the index of the room that received it. One move to 100 comes well before a switch and one to 200 well after it. The first entry must belong to room 0 and the last to room 1. I check only the first and the last, because the exact frame in which a message is delivered is a matter for the message queue and probably depends on what else is waiting. Leaving a few frames between the steps keeps the test away from that detail.

The record pointer keeps its rule: the destructor of a test room still writes through it, so it has to stay valid until the last room is deleted. Nothing outside the tests changes, and every existing expectation keeps its values. Only the way in which a check reaches the ticks, the starts, the x positions and the number of deletions is different. The comment at the top of the file should also say that rooms record their construction and deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program through WinMain on a headless backend with a simulated clock and checks
  * the main loop: pacing, room switches, pointer reports, resource clean-up, title and failure to
- * start. TestGame builds a TestRoom for each room number, and the room's update records every
- * frame, calls the test's onFrame hook, advances the clock and asks to quit after the wanted
+ * start. TestGame builds a TestRoom for each room number. The room records when it is built and
+ * deleted, and its update records every frame, calls the test's onFrame hook, advances the clock
+ * and asks to quit after the wanted
  * number of frames. Rooms are made deep inside the program, so they find the test's LoopRecord
  * through the global pointer record, which must be set before play and stay valid until the last
  * room is deleted.
@@ -19,18 +20,90 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What the test rooms saw, frame by frame.
+enum class StepKind { Built, Frame, Deleted };
+
+// One step in the life of a room. Rooms are told apart by the order in which they were built, from
+// 0, because the same room number can be built more than once.
+struct RoomStep {
+    StepKind kind;
+    int room;
+};
+
+bool operator==(const RoomStep& a, const RoomStep& b) {
+    return a.kind == b.kind && a.room == b.room;
+}
+
+// Lets a failed comparison print the steps in words.
+std::ostream& operator<<(std::ostream& out, const RoomStep& step) {
+    out << "room " << step.room;
+    if (step.kind == StepKind::Built)
+        return out << " built";
+    return out << (step.kind == StepKind::Frame ? " frame" : " deleted");
+}
+
+// The steps of rooms of which each is deleted before the next is built, given the number of frames
+// that each one runs.
+std::vector<RoomStep> livesOneAfterAnother(const std::vector<int>& framesOfRooms) {
+    std::vector<RoomStep> steps;
+    for (size_t i = 0; i < framesOfRooms.size(); ++i) {
+        const int room = static_cast<int>(i);
+        steps.push_back({StepKind::Built, room});
+        for (int frame = 0; frame < framesOfRooms[i]; ++frame)
+            steps.push_back({StepKind::Frame, room});
+        steps.push_back({StepKind::Deleted, room});
+    }
+    return steps;
+}
+
+struct FrameSeen {
+    int tick;
+    uint64_t start;
+};
+
+// A pointer move and the room that received it, numbered as in RoomStep.
+struct MoveSeen {
+    int x;
+    int room;
+};
+
+// What the test rooms saw, in the order in which it happened.
 struct LoopRecord {
-    std::vector<int> ticks;
-    std::vector<uint64_t> starts;
+    std::vector<FrameSeen> frames;
+    std::vector<MoveSeen> moves;
+    // The lives of all the rooms in one list, so that their order can be checked.
+    std::vector<RoomStep> steps;
+    // The room numbers; a room's place in this list is its number in steps and moves.
     std::vector<int> roomsBuilt;
-    int roomsDeleted = 0;
-    int mouseMoves = 0;
-    std::vector<int> moveXs;
+
+    std::vector<int> ticks() const {
+        std::vector<int> result;
+        for (const FrameSeen& frame : frames)
+            result.push_back(frame.tick);
+        return result;
+    }
+    std::vector<uint64_t> starts() const {
+        std::vector<uint64_t> result;
+        for (const FrameSeen& frame : frames)
+            result.push_back(frame.start);
+        return result;
+    }
+    std::vector<int> moveXs() const {
+        std::vector<int> result;
+        for (const MoveSeen& move : moves)
+            result.push_back(move.x);
+        return result;
+    }
+    int roomsDeleted() const {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const RoomStep& step) {
+            return step.kind == StepKind::Deleted;
+        }));
+    }
+
     // Milliseconds that each update adds to the simulated clock, as if the frame's work had taken
     // that long.
     uint64_t workPerFrame = 0;
@@ -45,13 +118,18 @@
 
 class TestRoom : public RoomBase {
 public:
-    ~TestRoom() override { ++record->roomsDeleted; }
-    // The frame number is the count of ticks recorded so far, so it has to be read before the new
+    explicit TestRoom(int room) : room(room) { record->steps.push_back({StepKind::Built, room}); }
+    ~TestRoom() override { record->steps.push_back({StepKind::Deleted, room}); }
+    void init() override {
+        EXPECT_EQ(currentGameRoom(), this);
+        RoomBase::init();
+    }
+    // The frame number is the count of frames recorded so far, so it has to be read before the new
     // one is added.
     void update() override {
-        const int frame = static_cast<int>(record->ticks.size());
-        record->ticks.push_back(theGame->frameTime());
-        record->starts.push_back(frameStartTime);
+        const int frame = static_cast<int>(record->frames.size());
+        record->frames.push_back({theGame->frameTime(), frameStartTime});
+        record->steps.push_back({StepKind::Frame, room});
         if (record->onFrame)
             record->onFrame(frame);
         record->backend->advance(record->workPerFrame);
@@ -60,11 +138,13 @@
     }
     int handleEvent(InputEvent& event) override {
         if (event.type == EVENT_MOUSE_MOVE) {
-            ++record->mouseMoves;
-            record->moveXs.push_back(event.x);
+            record->moves.push_back({event.x, room});
         }
         return 0;
     }
+
+private:
+    const int room;
 };
 
 class TestGame : public Game {
@@ -74,8 +154,9 @@
     // finds it there.
     void changeRoom(int number) override {
         Game::changeRoom(number);
+        const int room = static_cast<int>(record->roomsBuilt.size());
         record->roomsBuilt.push_back(number);
-        currentRoom = new TestRoom;
+        currentRoom = new TestRoom(room);
         currentRoom->init();
     }
     static Game* make() { return new TestGame; }
@@ -106,10 +187,11 @@
 TEST_F(MainLoopTest, OneFramePerTickAtTheTicksFirstMillisecondSleepingBetween) {
     state.framesToRun = 8;
     EXPECT_EQ(play(), 0);
-    ASSERT_EQ(state.ticks.size(), 8u);
-    for (size_t i = 0; i < state.ticks.size(); ++i) {
-        EXPECT_EQ(state.ticks[i], 60 + static_cast<int>(i)); // the clock starts at 1000 ms, tick 60
-        EXPECT_EQ(state.starts[i], TickTimer::startOfTick(state.ticks[i]));
+    ASSERT_EQ(state.frames.size(), 8u);
+    for (size_t i = 0; i < state.frames.size(); ++i) {
+        const FrameSeen& frame = state.frames[i];
+        EXPECT_EQ(frame.tick, 60 + static_cast<int>(i)); // the clock starts at 1000 ms, tick 60
+        EXPECT_EQ(frame.start, TickTimer::startOfTick(frame.tick));
     }
     // Each frame: one sleep, to the next tick (which comes later than 10 ms after the frame began).
     const std::vector<uint64_t> expected = {17, 17, 16, 17, 17, 16, 17, 17};
@@ -127,7 +209,8 @@
     ASSERT_GE(backend().sleeps.size(), 3u);
     EXPECT_EQ(std::vector<uint64_t>(backend().sleeps.begin(), backend().sleeps.begin() + 3),
               (std::vector<uint64_t>{8, 8, 7}));
-    EXPECT_EQ(state.ticks, (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(state.ticks(), (std::vector<int>{60, 61, 62, 63}));
+    EXPECT_EQ(state.starts(), (std::vector<uint64_t>{1000, 1017, 1034, 1050}));
 
     LoopRecord slow;
     // Taken before restartPlatform and used after it, so the restart has to keep the same backend
@@ -140,16 +223,40 @@
     backend().sleeps.clear();
     play();
     // Each frame starts at once where the last one ended, on whatever tick that is.
-    for (size_t i = 1; i < slow.ticks.size(); ++i) {
+    EXPECT_EQ(slow.frames.size(), 4u); // without frames the loop below would check nothing
+    for (size_t i = 1; i < slow.frames.size(); ++i) {
+        const FrameSeen& before = slow.frames[i - 1];
+        const FrameSeen& frame = slow.frames[i];
         // Starting at 1000, the frames would begin at 1040, 1080 and 1120, which are ticks 62, 64
         // and 67. The ticks in between are dropped, not caught up.
-        EXPECT_EQ(slow.starts[i], slow.starts[i - 1] + 40);
-        EXPECT_EQ(slow.ticks[i], TickTimer::tickOf(slow.starts[i]));
-        EXPECT_GT(slow.ticks[i] - slow.ticks[i - 1], 1);
+        EXPECT_EQ(frame.start, before.start + 40);
+        EXPECT_EQ(frame.tick, TickTimer::tickOf(frame.start));
+        EXPECT_GT(frame.tick - before.tick, 1);
     }
     EXPECT_TRUE(backend().sleeps.empty());
     // slow is about to go out of scope, so the global must not keep pointing to it.
     record = &state;
+}
+
+// The hook runs before the frame's work time passes, so it sets the work of the frame itself. Each
+// frame ends before the next tick begins, and the frames start where those of an idle loop do.
+TEST_F(MainLoopTest, UnevenWorkShorterThanATickDoesNotMoveTheFrames) {
+    const std::vector<uint64_t> work = {5, 12, 0, 9, 3, 0};
+    state.framesToRun = static_cast<int>(work.size());
+    state.onFrame = [&](int frame) { record->workPerFrame = work[static_cast<size_t>(frame)]; };
+    play();
+    EXPECT_EQ(state.ticks(), (std::vector<int>{60, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(state.starts(), (std::vector<uint64_t>{1000, 1017, 1034, 1050, 1067, 1084}));
+}
+
+// The slow frame ends at 1040, inside tick 62, and the next one starts there at once. From then on
+// each frame waits for its tick again: tick 61 is lost, and the delay is not carried along.
+TEST_F(MainLoopTest, AfterOneSlowFrameTheLoopIsBackOnTheTicks) {
+    state.framesToRun = 5;
+    state.onFrame = [](int frame) { record->workPerFrame = frame == 0 ? 40 : 0; };
+    play();
+    EXPECT_EQ(state.ticks(), (std::vector<int>{60, 62, 63, 64, 65}));
+    EXPECT_EQ(state.starts(), (std::vector<uint64_t>{1000, 1040, 1050, 1067, 1084}));
 }
 
 // Does nothing; its address is the marker that tells whether the earlier hook is back in place.
@@ -200,7 +307,30 @@
     };
     play();
     EXPECT_EQ(state.roomsBuilt, (std::vector<int>{9026, 9008, 9008}));
-    EXPECT_EQ(state.roomsDeleted, 3);
+    EXPECT_EQ(state.roomsDeleted(), 3);
+    // Each room is gone before the next is built, and the second 9008 runs the last two frames.
+    EXPECT_EQ(state.steps, livesOneAfterAnother({1, 1, 2}));
+}
+
+TEST_F(MainLoopTest, ARoomStaysUntilTheEndWhenNoOtherIsAskedFor) {
+    writeFile("POKER.INI", "[Settings]\nRoom=9026\n");
+    state.framesToRun = 6;
+    play();
+    EXPECT_EQ(state.roomsBuilt, std::vector<int>{9026});
+    EXPECT_EQ(state.steps, livesOneAfterAnother({6}));
+}
+
+// Every frame but the last asks for another room, so no room runs more than one frame.
+TEST_F(MainLoopTest, ASwitchInEveryFrameGivesEachRoomOneFrame) {
+    writeFile("POKER.INI", "[Settings]\nRoom=9026\n");
+    state.framesToRun = 5;
+    state.onFrame = [](int frame) {
+        if (frame < 4)
+            theGame->setNextRoom(frame % 2 == 0 ? 9008 : 9026);
+    };
+    play();
+    EXPECT_EQ(state.roomsBuilt, (std::vector<int>{9026, 9008, 9026, 9008, 9026}));
+    EXPECT_EQ(state.steps, livesOneAfterAnother({1, 1, 1, 1, 1}));
 }
 
 // Moves come in every second frame. The idle frame after each one would reveal a report repeated
@@ -216,7 +346,40 @@
             record->backend->mouseMove(0, 650, -5);
     };
     play();
-    EXPECT_EQ(state.moveXs, (std::vector<int>{100, 700, 700, 650, 650}));
+    EXPECT_EQ(state.moveXs(), (std::vector<int>{100, 700, 700, 650, 650}));
+}
+
+// The same single report when the pointer stays outside for the rest of a longer run.
+TEST_F(MainLoopTest, APointerRestingOutsideForManyFramesIsNotReportedAgain) {
+    state.framesToRun = 30;
+    state.onFrame = [](int frame) {
+        if (frame == 0)
+            record->backend->mouseMove(0, 100, 100);
+        if (frame == 2)
+            record->backend->mouseMove(0, 700, 100);
+    };
+    play();
+    EXPECT_EQ(state.moveXs(), (std::vector<int>{100, 700, 700}));
+}
+
+// The moves keep a few frames away from the switch, so that each has arrived before the next step.
+TEST_F(MainLoopTest, APointerMoveGoesToTheRoomOnScreen) {
+    writeFile("POKER.INI", "[Settings]\nRoom=9026\n");
+    state.framesToRun = 9;
+    state.onFrame = [](int frame) {
+        if (frame == 0)
+            record->backend->mouseMove(0, 100, 100);
+        if (frame == 3)
+            theGame->setNextRoom(9008);
+        if (frame == 5)
+            record->backend->mouseMove(0, 200, 100);
+    };
+    play();
+    ASSERT_FALSE(state.moves.empty());
+    EXPECT_EQ(state.moves.front().x, 100);
+    EXPECT_EQ(state.moves.front().room, 0);
+    EXPECT_EQ(state.moves.back().x, 200);
+    EXPECT_EQ(state.moves.back().room, 1);
 }
 
 // Global, because the library is deleted inside the program and cannot be asked afterwards.
